When the service answers a refresh-token exchange with a fresh access token but no new refresh token, that access token is not kept, although the refresh token just used may well stay valid. The next call then has to go to the service again. Such an access token should be kept for its lifetime, for both device-token and authorisation-code callers. Answers that carry a new refresh token should behave as before.

Both FetchAccessTokenFromDeviceToken and FetchAccessTokenForAuthCode file an access token only when answer.refreshToken is non-empty, because that value is the key of the access token map. That fits a service that issues a new refresh token every time. OAuth 2.0 also lets a server omit it from the answer to a refresh exchange, and the client then goes on using the one it sent. In that case the present condition drops a good access token, and the next call probably finds no entry and repeats the exchange.

The key is available, since it is the refresh token that was exchanged. I can't simply fall back on refreshToken, though. After kQisAccessDenied the answer comes from the device token or the code, and filing under the denied token would be wrong; the device path has just called RemoveRefreshTokenFromMap for it. So I take servingToken right before the fallback: empty after a denial, otherwise a copy of refreshToken. The fallback condition is then exactly servingToken.empty(), which covers the same two cases as today. Copying refreshToken into answer.refreshToken would be shorter, but it would also make the device path write the refresh token map again with a value that is already kept.

Take a kept refresh token R1, a clock at 1000 and an answer with access token A1, an expiresIn of 3600 and no refresh token. Today neither map is written. With the change, accessKey is R1 and A1 is filed under it with expiry 4600, while the refresh token map is left alone. If the same answer carries R2, A1 goes under R2 before and after the change, and the device path still records R2. If R1 is denied and the device token's answer brings no refresh token, servingToken and accessKey are both empty, so nothing is filed, as now.

The other conditions stay: an answer with an error, a zero lifetime or no access token gets no entry. On the authorisation-code path the exchanged flag still has to be checked, because servingToken is also set when a kept entry serves the call, and filing that again would push its expiry out. There servingToken must be a copy and not a reference: the cache test passes the same string as refreshToken and as refreshTokenOut, so the parameter may change once the output is written. No signature changes, so callers compile as they are; what they can notice is fewer requests after such an answer.

A test should let a refresh exchange answer without a refresh token, call again before the expiry and expect the same access token without another request, on both paths. It should then move the clock past the expiry and expect R1 to be exchanged again. A denied refresh token followed by a fallback answer without a refresh token should leave no access token entry, and an answer with a new refresh token should still be filed under the new one.

@@ -72,7 +72,9 @@
   // The device token is the fallback when no refresh token was kept or the service denied the
   // exchange. Any other failure skips this step and leaves the refresh token in the map for the
   // next call.
-  if (status == kQisAccessDenied || refreshToken.empty()) {
+  // servingToken is the refresh token that was exchanged, or empty when the device token takes over.
+  const std::string servingToken = status == kQisAccessDenied ? std::string() : refreshToken;
+  if (servingToken.empty()) {
     // Removed before the second exchange, so a denied refresh token is not tried again by a later
     // call even if this exchange fails too.
     RemoveRefreshTokenFromMap(key);
@@ -86,16 +88,18 @@
   response = text;
   QISAccessTokenResponse answer;
   ParseQISFetchAccessTokenResponse(text, answer);  // an answer that does not parse keeps nothing
-  // The access token is filed under the refresh token of this answer, not the one that was sent.
-  // Without a refresh token there is no key to file it under, so neither map is written.
-  if (!answer.refreshToken.empty()) {
+  // The access token is filed under the refresh token of this answer. The answer to a refresh
+  // exchange may bring none: the one that was sent then stays in use and is the key. It is kept
+  // already, so the refresh token map is not written. An answer to the device token without a
+  // refresh token gives no key at all, so neither map is written.
+  if (!answer.refreshToken.empty())
     SetRefreshTokenInMap(key, answer.refreshToken);
-    // An answer with an error, a zero lifetime or no access token still has its refresh token
-    // kept; only the access token entry is left out.
-    if (answer.error.empty() && answer.expiresIn != 0 && !answer.accessToken.empty())
-      SetAccessTokenInMap(answer.refreshToken, answer.accessToken, text,
-                          ExpiryAfter(answer.expiresIn));
-  }
+  const std::string& accessKey = answer.refreshToken.empty() ? servingToken : answer.refreshToken;
+  // An answer with an error, a zero lifetime or no access token still has its refresh token
+  // kept; only the access token entry is left out.
+  if (!accessKey.empty() && answer.error.empty() && answer.expiresIn != 0 &&
+      !answer.accessToken.empty())
+    SetAccessTokenInMap(accessKey, answer.accessToken, text, ExpiryAfter(answer.expiresIn));
   // Tested before the denial, so a denied answer that carries both an error and a jump URL asks
   // for the jump. response already holds the text, from which ExchangeForUserInfo reads the URL.
   if (!answer.error.empty() && !answer.jumpUrl.empty())
@@ -157,7 +161,10 @@
   }
   // The code is needed only without a refresh token or after a denial, so it may be empty as long
   // as the refresh token serves.
-  if (status == kQisAccessDenied || refreshToken.empty()) {
+  // servingToken is empty in these two cases. It is a copy, because the caller may pass one string
+  // as both refreshToken and refreshTokenOut.
+  const std::string servingToken = status == kQisAccessDenied ? std::string() : refreshToken;
+  if (servingToken.empty()) {
     if (code.empty())
       return kQisMissingInput;
     status = FetchAccessTokenForAuthCodeInternal(code, text);
@@ -174,12 +181,13 @@
   // The lifetime stated in the text replaces the absolute expiry copied from the entry above;
   // ExpiryAfter needs the duration.
   expiresIn = answer.expiresIn;
+  // Without a new refresh token in the answer, the one that was sent stays in use and is the key.
+  const std::string& accessKey = answer.refreshToken.empty() ? servingToken : answer.refreshToken;
   // Only an exchange writes the map: storing a kept entry again would push its
   // expiry out on every call and serve it long after it really expired.
-  if (exchanged && !answer.refreshToken.empty() && !answer.accessToken.empty() &&
-      answer.expiresIn != 0 && answer.error.empty())
-    SetAccessTokenInMap(answer.refreshToken, answer.accessToken, text,
-                        ExpiryAfter(answer.expiresIn));
+  if (exchanged && !accessKey.empty() && !answer.accessToken.empty() && answer.expiresIn != 0 &&
+      answer.error.empty())
+    SetAccessTokenInMap(accessKey, answer.accessToken, text, ExpiryAfter(answer.expiresIn));
   if (!answer.error.empty() && !answer.jumpUrl.empty())
     return kQisJumpUrlHandlingRequired;
   // A denial goes back as kQisAccessDenied here, while FetchAccessTokenFromDeviceToken turns it
